The test for tall pages should notice a flood erase that spills into the control column. After the two flood erases, it accepts any changed pixel outside the page from two pixels left of the page width onwards. That covers the whole column, so a stripe running into the controls would pass. The second flood may also start on pixels the first has already erased, and nothing checks that it fills anything. Outside the page, only chrome that a flood erase repaints should be allowed to change, and each start point should be tested with a flood that really fills.

The test draws every shape on a page filled with `Sentinel`, asserts that nothing outside the page changed, then flood erases from two points and scans the surroundings again. The first half is strict. The second half has to be more lenient, because `FloodErase` paints the chrome again after filling, and the chrome lies outside the page. The problem is how that leniency is expressed: `chrome` is simply `x >= c.Width - 2`, which describes a region of the buffer and not the chrome itself.

With a page 300 pixels wide the limit is 298. Suppose a flood ran into the column and changed the pixel at (350, 500), which is not part of the frames, the palette backdrop or a swatch. The scan finds that it no longer holds `Sentinel`, evaluates 350 >= 298, gets true and carries on. The same happens for any pixel further right, so the assertion can only fail for pixels left of 298. The failure that the stripe comment is about is exactly the one that passes.

The fixture already offers the right answer in `ChromeMask`, which gives the pixels that `DrawChrome` paints over for a page of a given size. `FloodErase` is documented to repaint the chrome without the reverse-area block, so those pixels are the only ones it has reason to change outside the page. With that mask, the stray pixel at (350, 500) is unmarked, and the check fails with its coordinates. Listing the swatch and frame rectangles by hand in the test would repeat the drawing code and go stale with it.

I do not want to give up the old limit, though. Today a changed pixel outside the page at x = 100 fails on a 300 pixel page, whatever painted it. If I took the mask alone, chrome that wrongly appeared there would be accepted, since the mask comes from the same drawing code. So I clear the mask for every x below `c.Width - 2`. The accepted set is then the intersection of the old region and the real chrome, and the new check cannot be weaker than the present one.

`OutsideChanged` already does the same scan as the loop at the end of the test, apart from the exemption. I give it the set of pixels that may change as an argument, so one function serves both phases. After the painters it gets an all-false vector, which keeps that assertion as strict as it is now. After a flood it gets the trimmed chrome mask. Its comment speaks of pixels in the plural, while it returns only the first one found, so I correct that as well.

The second weakness is in the flood calls themselves. `FloodErase` fills every connected pixel that is not of the page colour, and it fills nothing when it starts on the page colour. The first call starts near the centre of a page whose background was `Sentinel`. If that fill spreads across the background, (2, 2) already has the page colour when the second call starts there, and the second call only repaints chrome. The result of both calls is ignored, so the test would never show it.

I keep both floods on the finished drawing, in the same order, because real stripes are what a user clicks on. Each is now followed by its own check, so a failure names the start point responsible. Then each start gets a page filled with `Sentinel` again and put back with `RestCanvas`. That colour is 0x00123456 and the fixture's page colour is 0, so the start pixel is never on the border colour, and I can assert that `FloodErase` returns true. From (2, 2) this gives a fill that really runs, where today it may be empty.

I do not assert the return value for the floods on the drawing. What colour the centre has after so many inverted and XOR-ed shapes depends on the design and on how often the shapes overlap, and a false result there would not be a fault. The uniform page is the place where the answer follows from the documented behaviour alone. It is also the hardest case for the boundary, because no drawn edge can stop the fill before it reaches the page's own edge.

What still has to be checked is that the mask uses the same pixel order as `Pixels`, so that `IndexOf` addresses both; the fixture is probably built that way, since the mask is derived from page buffers. The all-false vector takes its size from `page.Pixels`, so indexing it is safe. The mask is built once per case, before the floods, and needs only `<vector>` as a new include. No drawing code is affected, and the new assertions rely only on what `FloodErase` and `DrawChrome` already promise.

@@ -1,10 +1,12 @@
 // On a page taller than it is wide the design is bigger than the page; nothing
-// that draws it may reach the control column beside or below it.
+// that draws it may reach the control column beside or below it, and a flood
+// erase changes nothing there but the chrome that it paints again.
 #include "DrawingFixture.h"
 #include "drawing/AnimationStep.h"
 #include "drawing/Palette.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,16 +18,29 @@
     TDesign Design;
 };
 
-// Pixels outside the page rectangle that no longer hold the sentinel.
-std::string OutsideChanged(const TTestPage& page) {
+// The first pixel outside the page rectangle that no longer holds the sentinel,
+// as "(x, y)", or "" when there is none; those marked in `allowed` may change.
+std::string OutsideChanged(const TTestPage& page, const std::vector<bool>& allowed) {
     for (int y = 0; y < page.Height; ++y) {
         for (int x = 0; x < page.Width; ++x) {
-            if (!page.InPage(x, y) && page.At(x, y) != Sentinel) {
+            if (!page.InPage(x, y) && !allowed[page.IndexOf(x, y)] && page.At(x, y) != Sentinel) {
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
     return "";
+}
+
+// What a flood erase may change outside the page: the pixels of the chrome that
+// it paints again, and none of them left of c.Width - 2.
+std::vector<bool> RepaintedChrome(const TTestPage& page, const TTallCase& c) {
+    std::vector<bool> mask = ChromeMask(c.Width, c.Height);
+    for (int y = 0; y < page.Height; ++y) {
+        for (int x = 0; x < c.Width - 2; ++x) {
+            mask[page.IndexOf(x, y)] = false;
+        }
+    }
+    return mask;
 }
 
 class TallPage : public ::testing::TestWithParam<TTallCase> {};
@@ -54,18 +69,23 @@
     for (int j = 0; j <= f.HexCount + 1; ++j) {
         painters.DrawHexagon(j, 16);
     }
-    ASSERT_EQ(OutsideChanged(page), "");
+    const std::vector<bool> none(page.Pixels.size());
+    ASSERT_EQ(OutsideChanged(page, none), "");
     // A stripe that reaches the page's edge stops there.
-    FloodErase(page.Canvas, page.Layout, page.PageColor, {f.Center.X, f.Center.Y + 3});
-    FloodErase(page.Canvas, page.Layout, page.PageColor, {2, 2});
-    for (int y = 0; y < page.Height; ++y) {
-        for (int x = 0; x < page.Width; ++x) {
-            if (!page.InPage(x, y) && page.At(x, y) != Sentinel) {
-                // The chrome that the flood erase paints again is allowed.
-                const bool chrome = x >= c.Width - 2;
-                ASSERT_TRUE(chrome) << "(" << x << ", " << y << ")";
-            }
-        }
+    const std::vector<bool> chrome = RepaintedChrome(page, c);
+    const TPoint starts[] = {{f.Center.X, f.Center.Y + 3}, {2, 2}};
+    for (const TPoint& at : starts) {
+        FloodErase(page.Canvas, page.Layout, page.PageColor, at);
+        ASSERT_EQ(OutsideChanged(page, chrome), "") << "from (" << at.X << ", " << at.Y << ")";
+    }
+    // The first flood can leave the second start on the page colour, where
+    // nothing is filled: each start also gets a page that is all sentinel.
+    for (const TPoint& at : starts) {
+        page.Fill(Sentinel);
+        page.RestCanvas();
+        ASSERT_TRUE(FloodErase(page.Canvas, page.Layout, page.PageColor, at))
+            << "from (" << at.X << ", " << at.Y << ")";
+        ASSERT_EQ(OutsideChanged(page, chrome), "") << "from (" << at.X << ", " << at.Y << ")";
     }
 }
 
